The draw command turns down an unknown picture ending, an unreadable result file, a test number past the end of the file and an unusable reference in four separate places, and each has to remember the wrong-usage status by itself. It also copies the looked-up reference into a second variable just to pass it on. Please simplify this so the status for unusable input is decided once. Messages, exit statuses and pictures must stay exactly as they are.

The command has four checks for input it cannot work on: the output name's ending, the result file, the test number against `set.count`, and the reference. Each one calls `reportCliFailure` and passes `kCliUsage` as the last argument. That argument matters, because `reportCliFailure` declares its status with the default `kCliFailed`. A refusal that leaves it out still compiles and prints the right message, but a script then gets 1 where it should get 2. The rule is one rule, yet it is written four times.

The reference part has a smaller redundancy of its own. `lookUpReference` returns a `CliReference` whose `reference` member is already a `std::optional<zepa::WiringReference>`, which is the type `inspectTest` accepts. The present code keeps that result in `found` inside the `if`, then moves the member into an outer optional of the same type. The second variable exists only because `found` goes out of scope too early. If I declare the `CliReference` before the `if`, its `reference` member starts empty, and that is precisely the unchecked case when no `--reference` is given.

For the refusals I want a small file-local function, `refuseInput`, which takes the streams and a message and supplies `kCliUsage`. Changing the default of `reportCliFailure` is not an option, since it is shared by the other sub-commands and its default means a real failure. A lambda inside the command would work too, but a named function with a comment states the rule more clearly and needs no capture. I leave `reportCliUsage` alone: it prints the usage text for a malformed command line, whereas these four cases have a specific message to give. A picture that cannot be written is also a different case and must not go through `refuseInput`, because it is a failure of the work and not of the input.

Two examples show that the results hold. With a file of one test and `--test 7`, the comparison 7 > 1 is true, and the present code reports "test 7 is out of range (the file holds 1 test)" with status 2. The new code builds the same string from the same `testText` and `set.count`, and `refuseInput` returns 2. With an output named `cable.bmp`, `pictureFormatOf` gives nothing, so the text of `unknownPictureFormatMessage` goes out with status 2 before the result file is read, both now and afterwards.

The order of the checks has to stay, because a command line with two faults reports only the first. An unusable reference must still stop the command before `inspectTest`; otherwise an empty optional would quietly produce an unchecked picture. The test on `checkedAgainst.reference` directly after the lookup keeps that guarantee. Once the move is gone, `std::move` is no longer needed in this part, and it belongs to `<utility>` anyway, which is not among the standard headers included here. I also drop `<algorithm>`, since I find no use for it in this command; a clean build should confirm that.

Tests should pin down status 2 and the exact message for each of the four refusals, including the singular "1 test)" and plural "tests)" wording. One run without `--reference` should still give plain, unchecked links, and one with a valid reference should still give marked ones. Tests that already cover these cases should pass unchanged.

@@ -7,9 +7,19 @@
 #include "inspect/wiring_picture.h"
 #include "results/result_record.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
+
+namespace {
+
+// Refuses input the command cannot work on (a name, a file, a test, a reference):
+// prints why and gives the status of wrong usage, not that of a failed save.
+int refuseInput(CliStreams streams, const std::string& message)
+{
+    return reportCliFailure(streams, message, kCliUsage);
+}
+
+}   // namespace
 
 int runDrawCommand(const QStringList& args, CliStreams streams)
 {
@@ -24,30 +34,27 @@
         return reportCliUsage(streams);
     const QString& output = parsed->paths[1];
     if (!pictureFormatOf(output))
-        return reportCliFailure(streams, unknownPictureFormatMessage(output).toStdString(), kCliUsage);
+        return refuseInput(streams, unknownPictureFormatMessage(output).toStdString());
 
     zepa::ResultSet set{};
     if (const std::optional<std::string> error = readResultFileForCli(parsed->paths[0], set))
-        return reportCliFailure(streams, *error, kCliUsage);
+        return refuseInput(streams, *error);
     if (*testNumber > set.count) {
-        return reportCliFailure(streams,
-                                "test " + testText->toStdString() + " is out of range (the file holds "
-                                    + std::to_string(set.count) + (set.count == 1 ? " test)" : " tests)"),
-                                kCliUsage);
+        return refuseInput(streams, "test " + testText->toStdString() + " is out of range (the file holds "
+                                        + std::to_string(set.count) + (set.count == 1 ? " test)" : " tests)"));
     }
     const zepa::ResultRecord& record = set.records[*testNumber - 1];
 
     // Without a reference the test's own links, unmarked; an empty or damaged test
     // gives the picture that says there is no wiring to draw. The title line says
     // which test it is and how it fared, as the inspector's saved pictures do.
-    std::optional<zepa::WiringReference> reference;
+    CliReference checkedAgainst;
     if (const std::optional<QString> referenceText = optionValue(*parsed, referenceOption)) {
-        CliReference found = lookUpReference(referenceText, set);
-        if (!found.reference)
-            return reportCliFailure(streams, found.error, kCliUsage);
-        reference = std::move(found.reference);
+        checkedAgainst = lookUpReference(referenceText, set);
+        if (!checkedAgainst.reference)
+            return refuseInput(streams, checkedAgainst.error);
     }
-    const zepa::TestInspection shown = zepa::inspectTest(*testNumber, record, reference);
+    const zepa::TestInspection shown = zepa::inspectTest(*testNumber, record, checkedAgainst.reference);
 
     const PictureOutcome outcome = saveWiringPicture(shown.diagram, output, QString::fromStdString(shown.pictureTitle));
     if (!outcome.saved)
